When a value begins or ends with control characters, the description of its blank ends only counts them, as in "2 control characters". NUL padding, a stray escape and a form feed all read the same, and the control-picture marks are hard to make out at text size. Please have the description also say which control characters they are, by byte value and usual ASCII abbreviation, with repeats in one group named once. The existing wording and counts should stay, as should the words for spaces, tabs and line breaks. Users need this to judge where the stray bytes came from.

The words for one end of a piece are built in wordsOf(const End&). It walks the units of end.blanks, joins neighbours of the same Blank kind into a pair of kind and count, and turns each pair into a phrase. The byte itself is used only to compute kindOf(unit) and is then dropped. By the time a phrase is made, only the kind and the number are left.

For spaces and tabs that loses nothing, because the kind says exactly which byte it is. For Blank::Control it loses what matters most. Every byte that kindOf does not recognise falls through to return Blank::Control, so one kind covers many different characters, and the phrase for several of them is just "%n control characters". This text exists to tell the user what a cell is hiding, and here it stops one step short.

Take an end whose blanks are the bytes 0x00 0x00. Today both units give Blank::Control, the run is that kind with a count of 2, and the phrase is "2 control characters". An end of 0x1b 0x1b gives exactly the same phrase. The first is probably padding from a fixed-width field and the second is probably left over from terminal output, so a user would want to treat them differently.

The marks do distinguish them, since the header promises the control picture of any such byte. Those glyphs squeeze two or three tiny letters into one character cell, though, and not every font has them. The words are where there is room to be clear, so I leave marksOf alone and improve only the description.

For the name I want both the byte value and the ASCII abbreviation, as in "0x00 NUL". The abbreviation is what most references use, while the hex value is what someone needs for a hex editor or a search pattern. The abbreviations go into a table indexed by the byte, with a static_assert that it holds 32 entries. isBlank accepts bytes up to 32, and 32 is the space, so the control bytes are those from 0 to 31 and the index always lies inside the table. HT, LF and CR keep their slots even though they are never looked up, because removing them would shift every later name.

There are two ways to fit the names into the phrases. One is to split runs whenever the control byte changes, so that each phrase speaks of one character. Alternating bytes would then produce a long string of nearly identical phrases, and the counts users see today would change. The other is to keep the runs as they are and put the names in brackets after the counted phrase. I choose the second, because the present wording survives intact and the names are purely additional.

Within a run, each name should appear once, in the order of first appearance. NUL padding is the most likely case, and repeating "0x00 NUL" for every byte would be noise when the count already stands in front. So 0x00 0x00 becomes "2 control characters (0x00 NUL)". The bytes 0x00 0x01 0x00, which read "3 control characters" today, become "3 control characters (0x00 NUL, 0x01 SOH)". The brackets do not say how often each one occurs, but the marks still show the exact sequence.

A pair of kind and count can no longer carry everything, so I replace it with a small Run struct that also holds the names. Building the runs moves into runsOf, and a wordsOf overload for a Run adds the brackets when there are names. That leaves wordsOf(const End&) with only the joining and the "and more" suffix. With std::pair gone from here, the utility header gives way to iterator, which std::size needs.

Translation deserves some care. The existing phrases are looked up as whole source strings, including the plural form with %n, and rewording them would orphan any translations already made. I therefore keep those strings and wrap the result in a separate translatable "%1 (%2)", with a translator comment giving an example of each part. The abbreviations and hex values stay untranslated, since they are technical identifiers. The two parts go through the two-argument form of arg, so neither can be mistaken for a placeholder of the other.

The other kinds must come out exactly as before. Names are collected only for Blank::Control, so a run of spaces, tabs or line breaks has an empty list and its counted phrase is returned unchanged. Two spaces, a tab and a space still make three runs. When end.more is set, the suffix still follows the joined phrases, so a long stretch of NULs ends in "(0x00 NUL) and more". The names cover only the marked bytes, which is as far as the words have ever gone, and that also bounds the length of the text.

On the calling side, TagTableModel.cpp takes the description from blankEndsOf as text for a cell, so it picks up the fuller wording with no change of its own. The BlankEnds struct and the function's signature stay as they are. Any check that compares the description of control characters against an exact string would need a look, because that text is the one thing that deliberately changes.

A test should pin down a repeated NUL, which gives one name with the right count, and the mix of 0x00 0x01 0x00, which fixes both the order and the folding of repeats. A byte near the top of the range, such as 0x1f giving "0x1f US", guards against the table slipping out of line, and 0x0b giving "0x0b VT" does the same around the slots that are never looked up. A control character next to a space should show the brackets on its own phrase only. Finally, an end with only spaces, tabs or line breaks should carry no brackets.

@@ -2,12 +2,14 @@
  * Describes the blank bytes at the two ends of a piece of text, as marks to show and as words.
  * blankEndsOf() takes at most kMarkedBytes bytes from each end. marksOf() and wordsOf() both go
  * through unitsOf(), so the two agree on what counts as one line break.
+ * The words also name the control characters among the marked bytes, by byte and by ASCII
+ * abbreviation, as the control pictures that mark them are hard to read at the size of text.
  */
 #include "BlankEnds.h"
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "TagTableModel.h"
@@ -23,6 +25,17 @@
 // Control bytes, NUL included, count as blank along with the space. Without the cast, bytes from
 // 128 up, as in UTF-8 text, would be negative where char is signed and pass as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The ASCII abbreviations of the control bytes, each at the index of its byte. HT, LF and CR are
+// never looked up, as tabs and line breaks have words of their own, but they keep the later
+// names in their places.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32, "one name for each byte below the space");
 
 enum class Blank { Space, Tab, LineBreak, Control };
 
@@ -68,6 +81,13 @@
     return Blank::Control;
 }
 
+// A control byte as the words name it: byte 1 gives "0x01 SOH".
+QString nameOf(unsigned char control) {
+    return QStringLiteral("0x%1 %2")
+        .arg(static_cast<uint>(control), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(kControlNames[control]));
+}
+
 QString marksOf(std::string_view blanks) {
     QString marks;
     for (const unsigned char unit : unitsOf(blanks)) {
@@ -107,19 +127,44 @@
                       : Text::tr("%n control characters", nullptr, count);
 }
 
-QString wordsOf(const End& end) {
-    // Runs of one kind, in order.
-    std::vector<std::pair<Blank, int>> runs;
-    for (const unsigned char unit : unitsOf(end.blanks)) {
+// Neighbouring blanks of one kind.
+struct Run {
+    Blank kind;
+    int count;
+    // The control characters of the run, each named once, in the order they first appear; empty
+    // for the other kinds.
+    QStringList names;
+};
+
+QString wordsOf(const Run& run) {
+    const QString counted = wordsOf(run.kind, run.count);
+    if (run.names.isEmpty()) return counted;
+    // The names follow the counted words in brackets, so those words keep their translations.
+    //: %1 is like "3 control characters", %2 like "0x00 NUL, 0x01 SOH"
+    return Text::tr("%1 (%2)").arg(counted, run.names.join(QStringLiteral(", ")));
+}
+
+// The blanks as runs of one kind, in order.
+std::vector<Run> runsOf(std::string_view blanks) {
+    std::vector<Run> runs;
+    for (const unsigned char unit : unitsOf(blanks)) {
         // Only neighbours of one kind are joined: two spaces, a tab and a space make three runs,
         // not two.
-        if (!runs.empty() && runs.back().first == kindOf(unit))
-            ++runs.back().second;
-        else
-            runs.emplace_back(kindOf(unit), 1);
+        if (runs.empty() || runs.back().kind != kindOf(unit))
+            runs.push_back({kindOf(unit), 0, {}});
+        Run& run = runs.back();
+        ++run.count;
+        if (run.kind != Blank::Control) continue;
+        // Padding repeats one byte, and the count already tells how often.
+        const QString name = nameOf(unit);
+        if (!run.names.contains(name)) run.names << name;
     }
+    return runs;
+}
+
+QString wordsOf(const End& end) {
     QStringList words;
-    for (const auto& [kind, count] : runs) words << wordsOf(kind, count);
+    for (const Run& run : runsOf(end.blanks)) words << wordsOf(run);
     const QString joined = words.join(QStringLiteral(", "));
     return end.more ? Text::tr("%1 and more").arg(joined) : joined;
 }
